Crediting paid gold and paying in held gold each work out in their own way how much gold still fits under the money cap. The cap rule should live in one place so the two cannot drift apart, with the resulting amounts unchanged.

Both credit and payInHeld answer the same question: how much of an amount of gold fits between the current money and kMaxMoney. credit adds first, in 64 bits, then clamps the sum and derives the surplus from it. payInHeld computes the room first and takes the smaller of room and held gold. Anyone who changes the cap rule has to notice that these two shapes mean the same thing and keep them in step by hand.

I want one small function that takes the gold and the current money and returns the smaller of the gold and kMaxMoney minus the money. It stays a pure calculation, because the callers differ around it. credit sets the money even when the gold is 0, while payInHeld returns before touching anything when nothing can move. A helper that also called setMoney would blur that difference. Since it is needed only here, it belongs in the anonymous namespace and not in the class.

With money 999000 and 3000 gold, credit today forms 1002000, stores 999999 and holds the surplus of 2001. With the shared calculation, 999 fits, the money becomes 999999 and the surplus is again 2001. With money 998000 and 5000 held, payInHeld gets 1999 either way and leaves 3001 held.

Money above the cap needs care, even though getMoney is documented as 0 to kMaxMoney. I let the result go negative there instead of flooring the room at 0. For money 1000010 and 5 gold, credit today stores 999999 and holds 16; a result of -11 gives the same two figures, and payInHeld still returns 0 through its paid <= 0 check. The surplus must be computed in 64 bits, since subtracting a negative part from a large int could overflow, and the clamp to INT32_MAX stays. Tests should pin the two ordinary examples, an exact fit that holds nothing, and negative gold, which adds nothing.

@@ -36,6 +36,13 @@
     {".Consumable000", 200},  {".Consumable001", 600},   {".Consumable002", 1300},
     {".Consumable003", 3000}, {".Consumable004", 10000},
 };
+
+// The part of `gold` that fits under the cap beside `money`. Negative when money is already above
+// the cap: the amount that has to leave it.
+int fittingGold(int gold, int money)
+{
+    return std::min(gold, PaidGold::kMaxMoney - money);
+}
 
 } // namespace
 
@@ -86,17 +93,16 @@
 bool PaidGold::credit(const std::string& transactionId, const std::string& productId, int gold)
 {
     GameSettings* settings = GameSettings::getInstance();
-    // The sum is taken in 64 bits so it cannot overflow int, and negative gold adds nothing.
-    // Example: money 999000 plus 3000 gives 1002000, which stores 999999 and holds 2001.
-    const long long money = static_cast<long long>(settings->getMoney()) + std::max(0, gold);
-    settings->setMoney(static_cast<int>(std::min<long long>(money, kMaxMoney)));
+    // Negative gold adds nothing. Example: money 999000 plus 3000 stores 999999 and holds 2001.
+    const int added = std::max(0, gold);
+    const int paid = fittingGold(added, settings->getMoney());
+    settings->setMoney(settings->getMoney() + paid);
 
     engine::ValueMap saveMap = settings->getSaveMap();
-    if (money > kMaxMoney)
+    if (added > paid)
     {
-        // Held gold also adds up in 64 bits and is clamped to INT32_MAX before it is stored as an
-        // int.
-        const long long held = heldGold() + (money - kMaxMoney);
+        // Held gold adds up in 64 bits and is clamped to INT32_MAX before it is stored as an int.
+        const long long held = heldGold() + (static_cast<long long>(added) - paid);
         saveMap[kHeldKey] = engine::Value(static_cast<int>(std::min<long long>(held, INT32_MAX)));
     }
     // operator[] creates the entry when it is absent. A value there that is not a map is replaced
@@ -134,10 +140,8 @@
 {
     GameSettings* settings = GameSettings::getInstance();
     const int held = heldGold();
-    // Room is the gap to kMaxMoney, or 0 when money is already at or above the cap. Example: money
-    // 998000 with 5000 held pays in 1999 and leaves 3001 held.
-    const int room = kMaxMoney - std::min(kMaxMoney, settings->getMoney());
-    const int paid = std::min(held, room);
+    // Example: money 998000 with 5000 held pays in 1999 and leaves 3001 held.
+    const int paid = fittingGold(held, settings->getMoney());
     if (paid <= 0)
         return 0;
     settings->setMoney(settings->getMoney() + paid);
